SmoothClamp decides every pixel on its own. For each one it gathers nine state bytes from three rows, builds an index from them and looks the answer up in a table. On large grey drawings most of that work goes on blank paper, where the answer hardly varies from one pixel to the next. The operation should decide many neighbouring pixels together, for both grey bitmaps and run-length images. Its result must stay the same for any threshold and image size, including at the picture's borders, where everything outside still counts as light.

The rule behind SmoothClamp is small. A light pixel becomes 255 when at least three of its four direct neighbours are light, and a dark pixel becomes 255 only when all eight pixels around it are light. The present code writes that rule into `SmoothClampTable`, a table of 512 answers indexed by the 3 x 3 neighbourhood. It keeps the light state of each pixel in a byte of its own.

The cost sits in `smooth_clamp_row`. For each pixel it reads nine state bytes, shifts eight of them into place, combines them into an index, loads a table entry and branches on it. Moving one pixel to the right repeats nearly all of this, although six of the nine states are the ones just read. Nothing in the loop benefits from a long stretch of light pixels, which is probably the most common content of a scanned or painted grey layer.

A state is only one bit, and the rule is pure boolean logic on neighbouring bits. So I pack 64 states into one unsigned 64-bit word and evaluate the rule for all 64 pixels with a handful of ANDs, ORs and shifts. The table then has no purpose, and it goes together with its function-local static.

The other option the code suggests is a sliding index, which shifts the previous index and brings in three new states per pixel. That would save some loads, but it keeps one lookup and one branch per pixel, and it still cannot treat a blank stretch as a unit. SIMD intrinsics would be faster again, but they would tie this file to one processor family. Plain word arithmetic is portable and easy to check against the written rule.

In each word, bit i of word k stands for pixel 64 k + i. The left neighbour of a pixel is therefore the next lower bit, so shifting the word up by one brings every left neighbour onto its pixel's bit. The lowest bit is filled from the top bit of the previous word. The right neighbours work the other way round, with the top bit filled from the lowest bit of the next word.

"At least three of four" needs no counting. It holds when both vertical neighbours and at least one horizontal neighbour are light, or when both horizontal neighbours and at least one vertical neighbour are light. Three or four light neighbours satisfy one of these, and two or fewer satisfy neither. The dark case is the AND of the four direct neighbours and the four corners. The centre bit selects which of the two answers applies.

The borders need care, because today one light byte on each side of a row and whole rows of ones above and below make the outside light. I keep the same idea with one all-light word before and after each of the three state rows. The buffer starts filled with light words, so the row above the first one and all pads are correct from the start. `light_states` writes only the words between the pads, so they stay light while the three rows rotate. After the last row, the words of `below` are set to all light.

A width that is not a multiple of 64 leaves unused bits in the last word, and these must read as light because they stand for pixels beyond the right border. I therefore collect dark bits and invert the word at the end, which leaves every unused bit at 1 without a separate mask. The comparison becomes `row[x] < threshold` negated, which is the same as today's `>=`. With a threshold of 0 no pixel is dark, as now.

The unused bits can also come out of the rule as pixels to whiten, so the write-back must not trust them. Its loop stops at the number of pixels the word really holds, and the `memset` taken when all 64 answers are 1 uses that same number. Thus a short last word on blank paper still takes the fast path and never writes past the row. When no answer is set, the loop ends at once.

Take a 3 x 3 image where every pixel is 230 except a centre of 50, with threshold 200. Under the present lines the centre's index is 0x1EF, which becomes 0x1FF once the centre bit is set, so it is whitened. With words, the middle row has dark bit 1 and its state word ends in 0xD, while the words above and below are all ones. The light pixels of the middle row pass through their upper, lower and outer neighbours, and bit 1 passes as an isolated dark pixel. The answer is all ones, so three bytes are set to 255, the same result as before.

The boundary between words is where a mistake would hide. Take a single row of 65 pixels at 230 with pixels 63 and 64 at 50, again with threshold 200. Today pixel 63 gives the index 0x1E7, which is not a full ring, so it stays 50. With words, its right neighbour comes from bit 0 of the second word, which is 0, and pixel 64 takes its left neighbour from bit 63 of the first word, also 0. Both stay 50, while pixel 62 is light with three light direct neighbours and becomes 255.

The order of reading and writing has to stay as it is, since the decision for row y must use states taken before anything changed. The states of row y + 1 are still computed before row y is written, and only the buffer's element type differs. In the two `apply` functions, only the callbacks' parameter types follow. For run-length images I leave the rest of the callback alone: a present row is still encoded afresh, and an absent one is still skipped. Keeping the old packets of an unchanged row is tempting, but it would alter what is stored, so it is a separate question.

This does not remove all per-pixel work. Each pixel is still compared with the threshold once while the words are packed, and decoding and encoding run-length rows cost what they did. What disappears is the nine-byte gathering, the lookup and the branch on every pixel. The state buffer also shrinks for wide rows: at a width of 4096 it goes from 12294 bytes to 1584. For very narrow rows the pads make it slightly larger, which does not matter.

Tests should compare the operation with a plain per-pixel version of the rule on pseudo-random images, for both bitmaps and run-length images. The widths worth pinning are 1, 63, 64, 65 and 128, with heights 1, 2 and 3, so that each border and each word boundary is crossed. Thresholds 0 and 255 belong there too. The 65-pixel row above makes a good fixed case, because a carry between words misread as light would wrongly whiten its dark pair.

@@ -1,6 +1,8 @@
 // "Tint", "Invert", "WhiteClamp", "SmoothClamp", "Save" and "DrawIn": pixel
 // values changed, or a bitmap handed on, without changing its geometry.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -76,41 +78,76 @@
 
 namespace {
 
-// Bits of a 3 x 3 neighbourhood, 1 = light: top row in bits 8, 7, 6, the row
-// itself in 5, 4 (centre), 3, the row below in 2, 1, 0.
-struct SmoothClampTable {
-    unsigned char whiten[512];
-    SmoothClampTable() {
-        for (int i = 0; i < 512; ++i) {
-            const bool centre = (i >> 4) & 1;
-            const int direct = ((i >> 7) & 1) + ((i >> 5) & 1) + ((i >> 3) & 1) + ((i >> 1) & 1);
-            whiten[i] = centre ? direct >= 3 : (i | 0x10) == 0x1FF;
-        }
-    }
-};
-
-const SmoothClampTable& smooth_clamp_table() {
-    static const SmoothClampTable table;
-    return table;
-}
-
-// One row's light states with a light pad on either side (width + 2 entries).
-void light_states(const unsigned char* row, int width, unsigned char threshold, unsigned char* states) {
-    states[0] = 1;
-    for (int x = 0; x < width; ++x) states[x + 1] = row[x] >= threshold;
-    states[width + 1] = 1;
+// The light states of 64 neighbouring pixels, 1 = light: bit i of a row's word
+// k is pixel 64 k + i, so a pixel's left neighbour is the next lower bit. Bits
+// past the end of the row are light, like everything outside the picture.
+using LightWord = std::uint64_t;
+constexpr int kWordPixels = 64;
+constexpr LightWord kAllLight = ~LightWord(0);
+
+// Words that hold the states of a row of width pixels (width above 0).
+int light_word_count(int width) {
+    return (width - 1) / kWordPixels + 1;
+}
+
+// Pixels of the row that word k stands for: 64, or fewer in the last word.
+int pixels_in_word(int width, int k) {
+    return std::min(width - k * kWordPixels, kWordPixels);
+}
+
+// One row's light states; the pad words on either side are not touched.
+void light_states(const unsigned char* row, int width, unsigned char threshold, LightWord* states) {
+    const int words = light_word_count(width);
+    for (int k = 0; k < words; ++k) {
+        const unsigned char* p = row + k * kWordPixels;
+        const int n = pixels_in_word(width, k);
+        // Dark bits are collected, so that unused bits come out light.
+        LightWord dark = 0;
+        for (int i = 0; i < n; ++i) dark |= LightWord(p[i] < threshold) << i;
+        states[k] = ~dark;
+    }
+}
+
+// The states of the left (right) neighbours of a word's pixels, each at the
+// bit of the pixel itself. They read the word before (after) it as well.
+LightWord left_neighbours(const LightWord* w) {
+    return (w[0] << 1) | (w[-1] >> (kWordPixels - 1));
+}
+
+LightWord right_neighbours(const LightWord* w) {
+    return (w[0] >> 1) | (w[1] << (kWordPixels - 1));
+}
+
+// The pixels of word *b that become 255, given the words above (a) and below
+// (c): light ones with at least three light direct neighbours, and dark ones
+// with light pixels all around.
+LightWord whitened_pixels(const LightWord* a, const LightWord* b, const LightWord* c) {
+    const LightWord up = *a, centre = *b, down = *c;
+    const LightWord left = left_neighbours(b), right = right_neighbours(b);
+    // Both of one pair and at least one of the other.
+    const LightWord three_direct = (up & down & (left | right)) | (left & right & (up | down));
+    const LightWord corners = left_neighbours(a) & right_neighbours(a) & left_neighbours(c) & right_neighbours(c);
+    const LightWord all_around = up & down & left & right & corners;
+    return (centre & three_direct) | (~centre & all_around);
 }
 
 // Decides one row in place from the states of the row above (a), the row (b)
 // and the row below (c), all taken before anything changed.
-void smooth_clamp_row(unsigned char* row, int width, const unsigned char* a, const unsigned char* b,
-                      const unsigned char* c) {
-    const unsigned char* whiten = smooth_clamp_table().whiten;
-    for (int x = 0; x < width; ++x) {
-        const unsigned index = (unsigned(a[x]) << 8) | (unsigned(a[x + 1]) << 7) | (unsigned(a[x + 2]) << 6) |
-                               (unsigned(b[x]) << 5) | (unsigned(b[x + 1]) << 4) | (unsigned(b[x + 2]) << 3) |
-                               (unsigned(c[x]) << 2) | (unsigned(c[x + 1]) << 1) | unsigned(c[x + 2]);
-        if (whiten[index]) row[x] = 255;
+void smooth_clamp_row(unsigned char* row, int width, const LightWord* a, const LightWord* b,
+                      const LightWord* c) {
+    const int words = light_word_count(width);
+    for (int k = 0; k < words; ++k) {
+        LightWord whiten = whitened_pixels(a + k, b + k, c + k);
+        unsigned char* p = row + k * kWordPixels;
+        // Bits past the end of the row may be set too; n keeps them out.
+        const int n = pixels_in_word(width, k);
+        if (whiten == kAllLight) {
+            // Blank paper, mostly.
+            std::memset(p, 255, size_t(n));
+            continue;
+        }
+        for (int i = 0; i < n && whiten != 0; ++i, whiten >>= 1)
+            if (whiten & 1) p[i] = 255;
     }
 }
 
@@ -118,20 +155,22 @@
 template <class Get, class Put>
 void smooth_clamp_rows(int width, int height, unsigned char threshold, Get get, Put put) {
     if (width <= 0 || height <= 0) return;
-    const size_t n = size_t(width) + 2;
-    std::vector<unsigned char> states(n * 3);
-    unsigned char* above = states.data();
-    unsigned char* here = above + n;
-    unsigned char* below = here + n;
-    std::memset(above, 1, n);  // beyond the first row: light
+    const int words = light_word_count(width);
+    const size_t stride = size_t(words) + 2;  // a pad word on either side
+    // All light to begin with: the pads stay so, and so is the row beyond the
+    // first one. The pointers skip the pad in front.
+    std::vector<LightWord> states(stride * 3, kAllLight);
+    LightWord* above = states.data() + 1;
+    LightWord* here = above + stride;
+    LightWord* below = here + stride;
     light_states(get(0), width, threshold, here);
     for (int y = 0; y < height; ++y) {
         if (y + 1 < height)
             light_states(get(y + 1), width, threshold, below);
         else
-            std::memset(below, 1, n);
+            std::fill_n(below, words, kAllLight);  // beyond the last row: light
         put(y, above, here, below);
-        unsigned char* spare = above;
+        LightWord* spare = above;
         above = here;
         here = below;
         below = spare;
@@ -146,7 +185,7 @@
     const int w = bitmap->width();
     smooth_clamp_rows(
         w, bitmap->height(), threshold, [&](int y) { return bitmap->row(y); },
-        [&](int y, const unsigned char* a, const unsigned char* b, const unsigned char* c) {
+        [&](int y, const LightWord* a, const LightWord* b, const LightWord* c) {
             smooth_clamp_row(bitmap->row(y), w, a, b, c);
         });
     return image;
@@ -169,7 +208,7 @@
             runs->decode_row(y, next);
             return next;
         },
-        [&](int y, const unsigned char* a, const unsigned char* b, const unsigned char* c) {
+        [&](int y, const LightWord* a, const LightWord* b, const LightWord* c) {
             // The row being decided was decoded one fetch ago.
             unsigned char* row = y + 1 < h ? current : next;
             // An absent row is background, which the rule leaves as it is.
